The logic log promises to move logs.txt to logs.txt.1 only when the next record would take the file past its size limit, but the tests do not pin where that edge lies. A log that moved its file one record too early, or well before it was full, could still pass, and users would silently keep less history than the limit allows. Please have the tests pin the move at the exact byte, show that a later move replaces the earlier file, and check that a small log under the default limit is not moved.

The contract of appendLogicLog is stated in bytes: the file goes to logs.txt.1 when the record would take it past maxBytes. "Past" means that a record which brings the file to exactly maxBytes still belongs in the current file. The rotation test with concurrent writers checks something different. It joins the lines of the earlier and the current file and requires an unbroken run for each writer, and that run looks the same whether the move comes at the right byte or a few records early.

The weakness therefore lies in the tests, and I have no reason to think that the log itself misbehaves. If the comparison became "reaches the limit" instead of "passes the limit", or if the estimate of the record forgot the timestamp, the run of numbers would probably still be unbroken. In the first case the loss would be history: the two files would hold less than the limit allows, and no message would say so.

To test an edge in bytes I need lines whose record has a known size. A record is the timestamp, a space, the line and a line end. I could write the overhead as a number, but logRecord already builds the whole record, so a small recordBytes helper can ask it for the size. An empty line gives 22 bytes: 20 for the timestamp, one for the space and one for the line end. A second helper, lineOfRecordBytes, subtracts that overhead and fills the rest with one character, so the cases can speak of record sizes directly.

The main new test uses a limit of 300 and a first record of 200 bytes, then writes one more record of a chosen size. With a next record of 100 bytes the file reaches 300, which is not past the limit, so logs.txt.1 must not exist and logs.txt must be 300 bytes long. With 101 bytes the sum is 301, so the first record moves and logs.txt holds just the 101 new bytes. The present concurrent check does not single out either of these sums.

I also take 99 and 300 as next sizes. The 99-byte record is the ordinary case just inside the limit. The 300-byte record must cause a move because the file already holds 200 bytes, and it then fills the fresh file exactly. I leave a record larger than the whole limit out of these cases: the contract does not spell out what happens to it, and a test should not settle that by accident. Each case gets its own TempDir, so no case inherits files from the one before.

The second new test is about what a move does to an older logs.txt.1. Three records of exactly 100 bytes go in under a limit of 100, filled with a, b and c. Every record after the first has to move the one before it. At the end logs.txt must hold the c record, logs.txt.1 the b record, and the a record must be gone. Checking both the ending and the size of each file shows that each holds one whole record and nothing else. I also check that no logs.txt.2 appears, since the log is meant to keep two files.

The concurrent test can say more about fullness as well. When a file is moved, its size plus the size of the record that did not fit is greater than the limit. No record is larger than the longest one written, so the size of the earlier file plus that longest record must also be greater than the limit. This holds however the threads interleave, because it depends only on the rule for moving and not on which writer causes the move.

For that bound I need the longest line the writers produce, and today its format sits inside the thread's lambda. Repeating the format in the check would let the two drift apart, so I give it a name, numberedLine, and use it in both places. The padding is 40 + i % 60 characters, at most 99, so a writer's last line is the longest only if linesEach is a multiple of 60. A static_assert states that condition, so changing the count to one that is not a multiple of 60 stops the build instead of quietly weakening the bound. The text that the writers append stays the same.

The test that counts 200 whole lines calls appendLogicLog without a limit, so it runs under the default, which is 16 MiB. Its content is tiny by comparison, yet nothing there says that logs.txt.1 must be absent. One check for that covers a default that is far too small, for example one where megabytes were taken as bytes.

An alternative would be to grow logs.txt to just below the default limit and write across that edge too. I prefer small explicit limits: they exercise the same maxBytes parameter, need no large files, and keep the expected sizes easy to work out by hand. All the new expectations follow from the stated contract, so they should hold for the log as it stands, and the program itself does not have to change.

@@ -43,6 +43,8 @@
     for (std::sregex_iterator it(content->begin(), content->end(), line), end; it != end; ++it) ++count;
     EXPECT_EQ(count, 200u);
     EXPECT_TRUE(content->ends_with(" two\nlines\n"));
+    // So little is far below the default limit: the file has not been moved.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs.txt.1"));
     EXPECT_EQ(std::filesystem::status(dir.path() / "logs.txt").permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
 }
@@ -64,6 +66,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(logRecord(1709644029, c.line), stamp + c.written + "\n") << c.line.size();
     }
+}
+
+// The bytes that `line` takes in the log, with its timestamp and its line end.
+std::size_t recordBytes(const std::string& line) { return logRecord(0, line).size(); }
+
+// A line whose record takes exactly `bytes` in the log; `bytes` is at least those of an empty line.
+std::string lineOfRecordBytes(std::size_t bytes, char fill) {
+    return std::string(bytes - recordBytes(""), fill);
+}
+
+// The line number `n` of a writer, in the form that numberedLines reads back.
+std::string numberedLine(int writer, int n) {
+    return fmt::format("w{} {} {}", writer, n, std::string(40 + n % 60, 'x'));
 }
 
 // Lines "<writer> <n>" of one file, in file order; a line that is not of that form fails the test.
@@ -110,8 +125,7 @@
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < linesEach; ++i) {
-                EXPECT_TRUE(appendLogicLog(folder, "alpha", fmt::format("w{} {} {}", w, i, std::string(40 + i % 60, 'x')),
-                                           limit));
+                EXPECT_TRUE(appendLogicLog(folder, "alpha", numberedLine(w, i), limit));
             }
         });
     }
@@ -125,6 +139,9 @@
     std::vector<std::pair<int, int>> lines = numberedLines(earlier);
     const std::vector<std::pair<int, int>> later = numberedLines(current);
     ASSERT_FALSE(lines.empty());
+    // The earlier file was moved because a record did not fit, so it lacks less than the longest one.
+    static_assert(linesEach % 60 == 0, "a writer's last line must be its longest");
+    EXPECT_GT(std::filesystem::file_size(earlier) + recordBytes(numberedLine(0, linesEach - 1)), limit);
     lines.insert(lines.end(), later.begin(), later.end());
     for (int w = 0; w < writers; ++w) {
         std::vector<int> numbers;
@@ -135,6 +152,42 @@
         EXPECT_EQ(numbers.back(), linesEach - 1) << w;
         for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << w;
     }
+}
+
+TEST(LogicLog, TheFileIsMovedOnlyWhenTheNextRecordWouldPassTheLimit) {
+    constexpr std::size_t limit = 300;
+    constexpr std::size_t first = 200;
+    struct Case {
+        std::size_t next;  // bytes of the record written after the first
+        bool moved;
+    };
+    const Case cases[] = {{99, false}, {100, false}, {101, true}, {300, true}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string folder = dir.path().string();
+        ASSERT_TRUE(appendLogicLog(folder, "alpha", lineOfRecordBytes(first, 'a'), limit));
+        ASSERT_TRUE(appendLogicLog(folder, "alpha", lineOfRecordBytes(c.next, 'b'), limit));
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "logs.txt.1"), c.moved) << c.next;
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / "logs.txt"), c.moved ? c.next : first + c.next) << c.next;
+    }
+}
+
+TEST(LogicLog, ALaterMoveReplacesTheEarlierFile) {
+    TempDir dir;
+    constexpr std::size_t limit = 100;
+    // Each record fills the limit alone, so each one after the first moves the one before it.
+    for (const char fill : {'a', 'b', 'c'}) {
+        ASSERT_TRUE(appendLogicLog(dir.path().string(), "alpha", lineOfRecordBytes(limit, fill), limit));
+    }
+    const auto current = readFile(dir.path() / "logs.txt");
+    const auto earlier = readFile(dir.path() / "logs.txt.1");
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(current->size(), limit);
+    EXPECT_TRUE(current->ends_with("Z " + lineOfRecordBytes(limit, 'c') + "\n")) << *current;
+    EXPECT_EQ(earlier->size(), limit);
+    EXPECT_TRUE(earlier->ends_with("Z " + lineOfRecordBytes(limit, 'b') + "\n")) << *earlier;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs.txt.2"));
 }
 
 TEST(LogicLog, AnUnwritableFolderGivesTheErrorNamingTheFile) {
